Deleting nodes by depth lists currently ends with a recomputation of branch sizes that takes no account of which nodes were deleted. A caller who removes a handful of tiles from a large layout therefore pays for the layout rather than for the deletion. Make the cost of bringing branch sizes up to date depend on the deleted branches and the live ancestors above them. The resulting branch sizes, the deleted ids and their order, the roots and the node count must stay as they are today, including when a list names both a node and one of its descendants.

The overload of `deleteNodes` that takes lists by depth runs one parallel reduction per depth, from depth 0 upward. `DeleteNodesTBB` invalidates the listed nodes, clears the slot in a parent that is still valid, and gathers children for the next depth. At the end the function removes the roots, calls `compactStorage` and then `setBranchSizes`. The comment above that last call gives the reason: ancestors were not adjusted on this route, so branch sizes are recomputed.

`setBranchSizes` takes no argument, so it has no way to know which branches shrank. Its cost is therefore probably proportional to the number of nodes in the layout. If a caller lists ten leaves in a layout of a million nodes, the reductions touch very little, and then this final pass dominates the call.

The information needed to avoid this is already at hand. When the reduction unlinks a node from a valid parent, that node's `branchSize()` is exactly what the parent and all ancestors above it must lose. The single-node route already works this way: the file comment says that it subtracts the branch size from the ancestors. So I want the reduction to note the loss at that moment instead of discarding it.

Only the topmost deleted node of each branch may count. Depths are processed from 0 upward, so by the time a node is reached, its parent has either survived for good or is already invalid. The existing `parent.valid()` test tells these cases apart. If the parent is invalid, its own branch size already included this node, and a second entry would subtract the same cells twice.

A branch size read during the reduction must also be the undisturbed one. I therefore leave all sizes alone until every depth is done. The noted branches never overlap, because no topmost deleted node lies below another one, so subtracting their original sizes gives the right total. Keeping the sizes unwritten also avoids a data race, since two bodies of the reduction may delete children of the same parent at the same time.

The simplest way to apply the losses would be to call `addToBranches` once per noted node, as the single-node route does. For a large deletion that means one serial walk to the root for each entry, and the walks would write to the same upper nodes again and again. A deletion of many leaves could then become slower than it is now, which would defeat the purpose.

Instead I carry the losses upward one depth at a time, starting at depth 6, the deepest depth at which a parent can stand. At each depth I append the losses noted there to those that came up from below, sort them by node index and merge entries for the same node. Each node then has one entry, so `Detail::bulkLoop` can subtract in parallel safely. After the subtraction, each entry is redirected to the node's parent, and entries of roots drop out because their parent index is negative.

With this scheme, each affected live node is written once, however many branches below it were deleted. There is also a cheap reduction of the lists at the source: when consecutive deleted nodes have the same parent, `BranchLosses::add` extends the last entry instead of making a new one. Siblings often stand next to each other in the sorted index list, so I expect this to help, but correctness does not depend on it because the merge handles any order.

Take a root at depth 0 with one child at depth 1, which in turn has three childless children at indices 0, 1 and 2 of depth 2. The sizes are 625, 500 and 125 for each of the three. If the list for depth 2 holds 0 and 1, the present code deletes both and then recomputes, which should leave 250 and 375. In the new code the reduction notes 250 cells for the depth 1 node, possibly in two entries of 125. Settling depth 1 gives 500 - 250 = 250, and settling depth 0 gives 625 - 250 = 375.

Now let the lists name the depth 1 node and also its child 1. At depth 1 the node is unlinked from the root and 500 cells are noted. Its three children join the list for depth 2, where the duplicate 1 is removed. There the children find an invalid parent and note nothing, so the root ends at 625 - 500 = 125. This is the case where a missing validity check would show up at once.

Order matters at the end of the function. The losses name nodes by index, and compaction may move nodes, so the sizes have to be settled before `compactStorage`. A deleted root contributes no loss, because nothing stands above it; it goes into `m_roots` as before. An empty or entirely dead list produces no entries, so settling changes nothing, while `compactStorage` is still called with the same lists as today.

One dependency needs care. `m_node_data->trunk` must not name a node that has moved, and `setBranchSizes` may refresh it in addition to the sizes; that still has to be checked. I do not want to rely on this side effect once the call is gone, so I reset the trunk and call `findTrunk` after compaction. The trunk is only a starting point for lookups, and finding it again should cost little, since the search goes down to depth 4 at most.

The new route also assumes that branch sizes are right before the deletion, whereas a full recomputation would silently repair wrong ones. I consider that acceptable, because the single-node route already rests on the same assumption. Code that builds a layout with unfinished sizes has to finish them itself, and the documentation of `refine` with `in_finish` false already asks its caller for exactly that.

Tests should compare every live node's branch size after a deletion by lists with 125 plus the sizes of its children. Useful inputs are siblings under one parent, a node together with its descendant, duplicate and dead indices, a deleted root among several, and enough parents to pass the 99 items up to which `bulkLoop` stays serial. A point lookup after the deletion would cover the trunk. The order of the deleted ids needs no new handling, since they are gathered and joined as before.

@@ -3,9 +3,11 @@
  * from its parent or from the root map and subtracts its branch size from the ancestors. It then
  * walks the branch with a visitor that invalidates children before parents, and compacts storage
  * at once unless deleteEach has turned that off. deleteNodes, taking lists by depth, instead works
- * one depth at a time from 0 upward. A parallel reduction invalidates the listed nodes and gathers
- * their children into the next depth's list, and roots, compaction and branch sizes are settled
- * once at the end.
+ * one depth at a time from 0 upward. A parallel reduction invalidates the listed nodes, gathers
+ * their children into the next depth's list and notes the cells that live parents lose. Once all
+ * depths are done, these losses are carried up through the live ancestors, one depth at a time
+ * from the deepest. Then the roots leave the map and storage is compacted once. So on both routes
+ * only branches that lost something have their sizes changed.
  */
 #include <skelvar/tree/VoxelLayout.h>
 
@@ -16,6 +18,10 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Skelvar {
 
@@ -51,8 +57,89 @@
 /// In place of an index that names no live node.
 constexpr int kPassedOver = -1;
 
+/// Cells that live nodes of one depth lose with the deleted branches below them. A node may have
+/// several entries until `settle` merges them.
+class BranchLosses {
+public:
+    /// Notes that the branch of the node at an index shrinks. Siblings often follow each other, and
+    /// a run of them makes one entry.
+    void add(int in_index, long long in_cells)
+    {
+        if (!m_entries.empty() && m_entries.back().index == in_index) {
+            m_entries.back().cells += in_cells;
+        } else {
+            m_entries.push_back({in_index, in_cells});
+        }
+    }
+    void append(const BranchLosses& in_more)
+    {
+        m_entries.insert(m_entries.end(), in_more.m_entries.begin(), in_more.m_entries.end());
+    }
+
+    /// Takes the losses off the nodes, which are of `in_depth`. After that the entries name the
+    /// parents of those nodes, one depth up, and those of roots have dropped out.
+    void settle(VoxelLayout& io_layout, int in_depth)
+    {
+        mergeEntries();
+        // Every node has one entry now, so no two threads write to the same node.
+        Detail::bulkLoop(static_cast<long long>(m_entries.size()),
+                         [&](long long in_begin, long long in_end) {
+                             for (long long n = in_begin; n < in_end; ++n) {
+                                 Entry& entry = m_entries[n];
+                                 VoxelLayoutNode& node = io_layout.node(entry.index, in_depth);
+                                 node.setBranchSize(node.branchSize() - entry.cells);
+                                 entry.index = node.parent();
+                             }
+                         });
+        std::erase_if(m_entries, [](const Entry& in_entry) { return in_entry.index < 0; });
+    }
+
+private:
+    struct Entry {
+        int index;        ///< of the node, in the array of its depth
+        long long cells;  ///< by which its branch shrinks
+    };
+
+    /// Leaves one entry for each node, in the order of their indices.
+    void mergeEntries()
+    {
+        tbb::parallel_sort(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& in_a, const Entry& in_b) { return in_a.index < in_b.index; });
+        std::size_t num_merged = 0;
+        for (const Entry& entry : m_entries) {
+            if (num_merged > 0 && m_entries[num_merged - 1].index == entry.index) {
+                m_entries[num_merged - 1].cells += entry.cells;
+            } else {
+                m_entries[num_merged++] = entry;
+            }
+        }
+        m_entries.resize(num_merged);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// The losses by depth of the live nodes that they are noted for.
+using LossesByDepth = std::array<BranchLosses, kNumDepths>;
+
+/// Takes the losses off the nodes they are noted for and off all ancestors of those. Writes each of
+/// these nodes once, however many branches below it are gone. Indices must still be those of the
+/// time when the losses were noted.
+void settleBranchSizes(VoxelLayout& io_layout, const LossesByDepth& in_losses)
+{
+    BranchLosses losses;
+    // Nodes of the greatest depth have no children to lose.
+    for (int depth = kMaxTileDepth - 1; depth >= 0; --depth) {
+        // What came up from the depth below joins what was noted for this depth itself.
+        losses.append(in_losses[depth]);
+        losses.settle(io_layout, depth);
+    }
+}
+
 /// Deletes listed nodes of one depth, each of which is listed once. Bodies of a parallel reduction
-/// gather what follows from it.
+/// gather what follows from it. They read branch sizes but leave them as they are, since several
+/// bodies may delete children of the same parent.
 class DeleteNodesTBB {
 public:
     DeleteNodesTBB(VoxelLayout& io_layout, std::vector<int>& io_indices, int in_depth,
@@ -85,6 +172,7 @@
     {
         append(m_ids, in_right.m_ids);
         append(m_roots, in_right.m_roots);
+        m_losses.append(in_right.m_losses);
         m_any_passed_over |= in_right.m_any_passed_over;
         m_children.insert(m_children.end(), in_right.m_children.begin(), in_right.m_children.end());
     }
@@ -92,20 +180,32 @@
     std::vector<TileId> m_ids;    ///< of the deleted nodes, if wanted
     std::vector<TileId> m_roots;  ///< those among them that were roots
     std::vector<int> m_children;  ///< to delete at the next depth
+    BranchLosses m_losses;        ///< of live parents, one depth up
     bool m_any_passed_over = false;
 
 private:
+    /// Notes a root, or takes the node out of its live parent and notes what that one loses.
+    void unlink(const VoxelLayoutNode& in_node)
+    {
+        if (in_node.isRoot()) {
+            m_roots.push_back(in_node.id());
+            return;
+        }
+        VoxelLayoutNode& parent = m_layout.node(in_node.parent(), m_depth - 1);
+        // The branch of a parent that died at the depth above counted this node's cells already.
+        if (!parent.valid()) {
+            return;
+        }
+        parent.child(tileDigit(in_node.id(), m_depth) - 1) = kNoChild;
+        // No size changes before all depths are done, so this is still that of the whole branch.
+        m_losses.add(in_node.parent(), in_node.branchSize());
+    }
     void deleteNode(VoxelLayoutNode& io_node)
     {
         if (m_want_ids) {
             m_ids.push_back(io_node.id());
         }
-        if (io_node.isRoot()) {
-            m_roots.push_back(io_node.id());
-        } else if (VoxelLayoutNode& parent = m_layout.node(io_node.parent(), m_depth - 1);
-                   parent.valid()) {
-            parent.child(tileDigit(io_node.id(), m_depth) - 1) = kNoChild;
-        }
+        unlink(io_node);
         if (io_node.hasChildSlots()) {
             // Only live child indices (those >= 0) are gathered for the next depth.
             std::copy_if(io_node.children(), io_node.children() + kTileSize,
@@ -193,6 +293,7 @@
     // entry.
     io_indices_by_depth.resize(kNumDepths);
     std::vector<TileId> roots;
+    LossesByDepth losses;
     for (int depth = 0; depth < kNumDepths; ++depth) {
         // A list may name a node twice, also by way of an ancestor, or name what is no live node.
         std::vector<int>& indices = io_indices_by_depth[depth];
@@ -210,6 +311,10 @@
         // The count is taken after dead entries are erased, so only real deletions lower it.
         m_num_nodes -= static_cast<int>(indices.size());
         append(roots, body.m_roots);
+        // At depth 0 there are only roots, and no parents to lose anything.
+        if (depth > 0) {
+            losses[depth - 1] = std::move(body.m_losses);
+        }
         if (out_deleted_ids != nullptr) {
             append(*out_deleted_ids, body.m_ids);
         }
@@ -218,13 +323,16 @@
             next.insert(next.end(), body.m_children.begin(), body.m_children.end());
         }
     }
+    // The losses name nodes by index, so they are settled before compaction can move a node.
+    settleBranchSizes(*this, losses);
     // Roots leave the map only after every depth is done.
     for (const TileId root : roots) {
         removeRoot(root);
     }
     compactStorage(io_indices_by_depth);
-    // Ancestors were not adjusted node by node on this route, so branch sizes are recomputed.
-    setBranchSizes();
+    // The trunk may have died or moved, or a deeper node may now hold all that is left.
+    m_node_data->trunk = {};
+    findTrunk();
 }
 
 void VoxelLayout::update(const std::vector<TileId>& in_to_add,
